Some saved progress is still used without a range check. ReachLevel stores any number it is given and puts it in CURRENT_LEVEL, so a level of -5 stays in play until the next start reads it as 0. The saved day and the survival high score are returned exactly as stored, so a damaged save can yield a day that overflows when one is added, or a negative high score. The level reached, the day and the high score should stay within sensible limits when read and when saved. A day of -1 must still mean that none is saved, and ordinary values must behave as they do today.

The save already has a rule for its counters. Saturate forces a value into 0..DataGame::MAX_COUNTER before it is written, and its comment says that ReadCounter gives back the same range. Awake uses ReadCounter for the level and the two pearl totals. Three values do not follow this rule: the level passed to ReachLevel, the day, and the survival high score.

ReachLevel is the clearest case. It writes its argument as it comes, passes the same number to DataManager::SetCurrentLevel, and fills CURRENT_LEVEL with a plain Read. With ReachLevel(-5), the store, DataManager's copy and CURRENT_LEVEL all hold -5. At the next start, Awake reads the same key through ReadCounter and sets CURRENT_LEVEL to 0. One saved number therefore means two different levels, depending on whether the game has been restarted. GameSession passes a start-up option to ReachLevel, so an odd number there is easy to produce.

The fix is to clamp level once at the top of ReachLevel, so that the store and DataManager receive the same number, and to read it back with ReadCounter. ReachLevel(-5) then leaves 0 in all three places, and ReachLevel(2000000000) leaves 1,000,000,000. Clamping only the read-back would repair CURRENT_LEVEL but still hand the bad number to DataManager. I keep the read-back instead of assigning level directly, because without a store it gives the default of 0, and that should not change here.

The day cannot simply use ReadCounter. Awake's comment explains why: -1 stands for no saved day, and the counter clamp would turn it into 0. That is a good reason for a different lower bound, but not for having no bounds. At present a stored 2147483647 goes straight into CURRENT_DAY, and CountDownDaily calls SetCurrentDay with CURRENT_DAY + 1. That addition overflows a signed int, which is undefined behaviour, before SetCurrentDay is even entered.

So the day gets its own small pair of helpers, with a range from -1 to MAX_COUNTER. The stored 2147483647 then loads as 1,000,000,000, the addition gives 1,000,000,001 safely, and the setter stores 1,000,000,000 again. At the low end, a stored -5 currently loads as -5 and the next day becomes -4. With the new range it loads as -1, which already means that no day is saved, and the next day is 0. I considered giving ReadCounter a lower-bound parameter, but its other callers all want 0, and a named day helper says more clearly why this value differs.

Both bounds matter on the write side too. SetCurrentDay writes day and copies it into CURRENT_DAY, so clamping day first keeps the field equal to what GetCurrentDay reads back from a working store. Clamping only in the getter would let the field and the getter disagree after an out-of-range call, which is the same fault that ReachLevel has now.

The high score has no special marker value and its default is already 0, so ReadCounter suits it as it is. PlayerPoints puts the result of GetHighestScore into the "Highest level: " text, so a stored -5 is currently shown to the player as -5. After the change it reads as 0.

SetHighestScore needs some care about order. It writes only when level is at least the stored score, and I want that comparison to use the number as it was passed. If a score of -3 arrived with nothing stored, clamping first would turn it into 0, pass the test and write a 0 where today nothing is written. Comparing first and clamping only the written value keeps that call without effect. With 7 stored, a 5 is still ignored and a 9 still replaces it. An oversized score of 2000000000 passes the test and is stored as 1,000,000,000.

Valid saves are unaffected. Key names and the int format stay the same, and a level or score from 0 to MAX_COUNTER, or a day from -1 to MAX_COUNTER, passes through the clamps unchanged. Reading a damaged value does not rewrite it; the store is corrected only when a setter next writes that key. The comment at the top of the file says that getters other than the counters return the stored int as it is, so it has to name the day and its lower bound.

Tests should pin down ReachLevel with -5 and 2000000000, checking CURRENT_LEVEL and GetLevel together. For the day, they should store -5, -1 and 2147483647 before Awake, expect -1, -1 and MAX_COUNTER, and then advance the last one by a day. For the high score, a stored -5 should read as 0, and a negative score on an empty save should write no key.

@@ -3,8 +3,10 @@
  * helpers to DataManager and on to the current key-value store. Awake must run before the static
  * fields are used, since it fills the level, day and pearl totals from the save. The setters of
  * those values then write the store and the field together, while the getters go back to the
- * store. Counter getters clamp what they read, and the other getters return the stored int as it
- * is.
+ * store. The level, the pearl counts, the day and the survival high score are clamped both when
+ * they are read and when they are written. Their range starts at 0, except for the day, which
+ * starts at -1 because that number stands for no saved day. The other getters return the stored
+ * int as it is.
  */
 #include "data/DataGame.h"
 
@@ -37,6 +39,21 @@
     return std::clamp(value, 0, DataGame::MAX_COUNTER);
 }
 
+/// The day number that stands for no saved day; also the lowest one a save can give.
+constexpr int NO_DAY = -1;
+
+/// The day's counterpart of Saturate: the same upper end, but NO_DAY is kept instead of becoming 0,
+/// which is a real day.
+int SaturateDay(int day) {
+    return std::clamp(day, NO_DAY, DataGame::MAX_COUNTER);
+}
+/// The day read from the save, NO_DAY when there is none.
+int ReadDay() {
+    // The daily countdown adds 1 to this number. A saved 2,147,483,647 reads as 1,000,000,000, so
+    // that addition cannot overflow, and a saved -5 reads as NO_DAY, so the next day is 0.
+    return SaturateDay(Read(DataGame::DAY, NO_DAY));
+}
+
 }  // namespace
 
 DataGame::~DataGame() {
@@ -48,9 +65,9 @@
 void DataGame::Awake() {
     instance = this;
     CURRENT_LEVEL = ReadCounter(LEVEL);
-    // Uses the plain read because -1 stands for no saved day, and the counter clamp would turn it
+    // Has a read of its own because -1 stands for no saved day, and the counter clamp would turn it
     // into 0.
-    CURRENT_DAY = Read(DAY, -1);
+    CURRENT_DAY = ReadDay();
     TOTAL_SPENT = ReadCounter(TOTAL_SPENT_KEY);
     TOTAL_EARNED = ReadCounter(TOTAL_EARNED_KEY);
     // Fish 0 and hat 0 are what GetCurrentFish and GetCurrentHat give for an empty save, so both
@@ -77,9 +94,12 @@
 }
 
 void DataGame::ReachLevel(int level) {
+    // The number can come straight from a start-up option. Clamped first, so that this run plays
+    // the same level that Awake would load from the save in the next one.
+    level = Saturate(level);
     Write(LEVEL, level);
     DataManager::SetCurrentLevel(level);
-    CURRENT_LEVEL = Read(LEVEL, 0);
+    CURRENT_LEVEL = ReadCounter(LEVEL);
 }
 
 int DataGame::GetLevel() const {
@@ -162,11 +182,13 @@
 }
 
 void DataGame::SetCurrentDay(int day) {
+    // Clamped before both uses, so the field agrees with what GetCurrentDay reads back.
+    day = SaturateDay(day);
     Write(DAY, day);
     CURRENT_DAY = day;
 }
 int DataGame::GetCurrentDay() const {
-    return Read(DAY, -1);
+    return ReadDay();
 }
 
 void DataGame::SetTotalSpent(int spentAmount) {
@@ -199,11 +221,13 @@
 }
 
 int DataGame::GetHighestScore() {
-    return Read(HIGHEST_LEVEL, 0);
+    return ReadCounter(HIGHEST_LEVEL);
 }
 void DataGame::SetHighestScore(int level) {
     // With 7 stored, a 5 is ignored and a 9 replaces it; an equal score rewrites the same number.
-    if (level >= GetHighestScore()) Write(HIGHEST_LEVEL, level);
+    // The comparison takes the score as passed and only the write is clamped: a -3 is ignored even
+    // when nothing is stored, where clamping it first would save a 0.
+    if (level >= GetHighestScore()) Write(HIGHEST_LEVEL, Saturate(level));
 }
 
 int DataGame::GetTutorEndlessMode() {
